The tests of the creative upscale version only go through `writeCreativeVersion`, although the version can also be encoded with `creativeVersionImage` and put into the pack later with `placeCreativeVersion`. A mistake in either step used alone would go unnoticed. Please cover the two steps on their own: encoding must leave the run and the folders untouched, placing must work once the upscale file is gone and follow the order of the calls, and a failed placement must be repeatable. Also check that a hero's version survives when its library name is already taken.

The creative upscale tests all drive `writeCreativeVersion`, which encodes the picture and stores the file in one call. The still pass declares those two jobs separately as well: `creativeVersionImage` returns an optional `EncodedImage`, and `placeCreativeVersion` takes that image and puts it into the pack. The first is meant to be safe on any thread ahead of the export, and the second belongs on the export thread. Nothing in these tests calls either of them directly.

That matters because the combined call hides where a side effect happens. If encoding began to append to `run.files`, or if placing began to read the upscale file again, a test that only sees the state after `writeCreativeVersion` could still pass. The end result would be the same in a sequential call and wrong only when the two steps are apart. So I want assertions between the steps, not only after them.

The smallest useful building block is a check that nothing has been placed for a still. Today the case loop does this by hand with `run.files`, `run.records` and the names in the stills folder, and the failed-write test repeats it with the heroes folder added. I move this into `expectNothingPlaced`, which looks at both folders every time: the one that holds the still must contain exactly that still, and the other must be empty. This is stricter for the case loop, which only looks at the stills folder now.

The helper takes a `when` text because a failure inside a fixture function reports the helper's own line. In the loop I pass `c.name`, so a failing case is still identified as it is today. I leave reports and `run.done` out of the helper, since the case loop and the hero test already check them once at the end, and that covers the encoding calls I add before those checks.

On top of it I add `madeVersion`, which calls `creativeVersionImage`, checks that nothing was placed, and returns the encoded image. It falls back to an empty `EncodedImage` when there is none, after recording a failure, so the test carries on to its other checks instead of dereferencing an empty optional. Every test that takes its image from it then gets the no-side-effects check with it.

For stills without a usable upscale, the loop asserts that `writeCreativeVersion` returns false. I add the matching assertion on the encoding step: `creativeVersionImage` has no value. Take the case "its file was deleted", whose path ends in `gone.png`. Under the present lines the false return is pinned, whereas afterwards the missing image is pinned too, and the folder check follows both calls.

The hero and PNG tests can say more about content. They currently decode the result and compare format and size, for example a jpeg of 300 by 170. A file with those properties could still hold other pixels or a second encoding. With the image made beforehand, I compare the bytes on disk with `made.bytes`. That relies on the same picture encoding to the same bytes twice within one process, which I expect of Qt's JPEG and PNG writers with fixed settings.

An alternative is to parameterise the whole fixture so that each test runs once through the combined call and once through the two steps. I decide against it. The social copy tests have no such split, so those tests would run twice for no gain, and the interesting assertions sit between the steps, where a shared test body has no natural place for them.

The failed-write test is a good spot for the boundary between the steps. I keep `halfWriteThenFail` as the injected writer and make the version while it is installed. The encoding must succeed, because the writer only deals with putting an already encoded image at a path. Then both `writeCreativeVersion` and `placeCreativeVersion` must throw `MediaExporterError`, and `expectNothingPlaced` confirms that no partial file, record or list entry remains after either.

I also restore the working writer and place the same image again. For the 200 by 100 upscale of a hero, `run.files` must go from empty to two entries and `run.records` to one. Under the present lines the test stops at the empty lists, so a leftover that blocks the name would show only through the folder listing. The second attempt proves directly that a failure leaves the name free and the encoded image reusable.

Order is the next thing to pin. Two versions are made through `std::async`, with the later still started and collected first, and each result is held in a `PreparedImage` by `prepareImage`. Before placing, I delete both upscale files. The hero is placed first and the other still second, so `run.files` must list the hero's file in the heroes folder, its library copy, and then the 160 by 90 file of the other still. If placing went back to the source picture, it would find nothing to read. This test needs `<future>`, and the helper needs `<optional>`.

I do not try to prove thread safety with this. A test with two threads cannot do that, and I assert nothing about timing. Both futures are collected before the first placement, so the run is only read while the threads work, and the test stays deterministic whatever the scheduling.

The last gap is the library copy of a hero's creative version. The existing test with equal folders shows that the copy is dropped when its target is the version itself, but not what happens when something unrelated occupies the name. I cover an earlier file and a directory. In both cases placing must not throw, `run.files` must hold only the heroes path, the single record must point at that path, and the library must still contain one entry of that name. For the earlier file I also compare its content with "earlier".

The same image serves both rounds of that loop, so I remove the heroes file and the blocker and clear the two lists at the end of each round. All of this is test code: the names, expected records and folder labels follow the patterns the existing tests already use, and no production behaviour is meant to move. The comment at the top of the file also has to mention the two steps, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the copies the still pass adds after a still is written: `writeCreativeVersion`, which
  * re-encodes a frame's creative upscale, and `writeHeroSocialCopy`, which copies a hero still into
- * the social library. Both append to the shared `run.files` and `run.records`, send no progress
+ * the social library. The creative version is also tested in its two halves: `creativeVersionImage`,
+ * which encodes it in memory, and `placeCreativeVersion`, which puts the encoded file into the pack.
+ * Both units append to the shared `run.files` and `run.records`, send no progress
  * reports and refuse to replace anything already at their target. Stills come from the fixture's
  * `writtenStill`, whose second argument marks a hero (written to the heroes folder) and whose
  * third is an index that names render as one-based, three digits (6 gives "007", the default gives
@@ -9,6 +11,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
         const fs::path file = root.path() / name;
         picture.save(QString::fromStdString(file.string()), "png");
         return file;
+    }
+
+    // Nothing was placed for `still`: the run lists no file or record, and the heroes and library
+    // folders hold the still's own file and nothing else.
+    void expectNothingPlaced(const PackStill& still, const std::string& when) {
+        EXPECT_TRUE(run.files.empty()) << when;
+        EXPECT_TRUE(run.records.empty()) << when;
+        for (PackFolder folder : {PackFolder::heroes, PackFolder::stills}) {
+            std::vector<std::string> expected;
+            if (run.folder(folder) == still.stillFile.parent_path())
+                expected.push_back(still.stillFile.filename().string());
+            EXPECT_EQ(namesIn(run.folder(folder)), expected) << when;
+        }
+    }
+
+    // The creative version of `still`, encoded but not placed yet.
+    EncodedImage madeVersion(const PackStill& still) {
+        const std::optional<EncodedImage> image = creativeVersionImage(run, still);
+        EXPECT_TRUE(image.has_value());
+        expectNothingPlaced(still, "after encoding");
+        return image.value_or(EncodedImage{});
     }
 };
 
@@ -53,12 +78,10 @@
         PackStill still = writtenStill(solid(640, 360, Qt::red), false);
         still.frame.rescuedPath = c.rescuedPath;
         still.rescuedPicture = c.rescuedPicture;
+        EXPECT_FALSE(creativeVersionImage(run, still).has_value()) << c.name;
         EXPECT_FALSE(writeCreativeVersion(run, still)) << c.name;
-        EXPECT_TRUE(run.files.empty()) << c.name;
-        EXPECT_TRUE(run.records.empty()) << c.name;
         // Only the still itself remains in the library folder.
-        EXPECT_EQ(namesIn(run.folder(PackFolder::stills)), std::vector{still.stillFile.filename().string()})
-            << c.name;
+        expectNothingPlaced(still, c.name);
         // The still is removed so the next case again starts with one file.
         fs::remove(still.stillFile);
     }
@@ -70,6 +93,7 @@
     run.project.artist = "The Original Band";
     PackStill still = writtenStill(solid(1280, 720, Qt::red), true, 6);
     still.frame.rescuedPath = creativeFile(solid(300, 170, Qt::green)).string();
+    const EncodedImage made = madeVersion(still);
 
     ASSERT_TRUE(writeCreativeVersion(run, still));
 
@@ -81,6 +105,7 @@
     // library. Only one record is made, and it points at the heroes copy.
     EXPECT_EQ(run.files, (std::vector{inHeroes, inLibrary}));
     EXPECT_EQ(decoded(inHeroes), (Decoded{"jpeg", QSize(300, 170)}));
+    EXPECT_EQ(bytesOf(inHeroes), made.bytes.toStdString());
     EXPECT_EQ(bytesOf(inLibrary), bytesOf(inHeroes));
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0],
@@ -94,6 +119,7 @@
     run.options.stillFormat = StillFormat::png;
     PackStill still = writtenStill(solid(640, 360, Qt::red), false, 1);
     still.frame.rescuedPath = creativeFile(solid(200, 100, Qt::green)).string();
+    const EncodedImage made = madeVersion(still);
 
     ASSERT_TRUE(writeCreativeVersion(run, still));
 
@@ -101,23 +127,68 @@
     // A still that is not a hero gets only the library file.
     EXPECT_EQ(run.files, std::vector{file});
     EXPECT_EQ(decoded(file), (Decoded{"png", QSize(200, 100)}));
+    EXPECT_EQ(bytesOf(file), made.bytes.toStdString());
     EXPECT_EQ(run.records.size(), 1u);
 }
 
 TEST_F(PackStillUnitsCopies, AFailedCreativeWriteLeavesNoFileAndThrows) {
     PackStill still = writtenStill(solid(640, 360, Qt::red), true);
     still.frame.rescuedPath = creativeFile(solid(200, 100, Qt::green)).string();
-    // The injected writer leaves part of a file and then fails.
+    // The injected writer leaves part of a file and then fails. Encoding does not use it.
+    const auto workingWriter = run.entry.writeImage;
     run.entry.writeImage = halfWriteThenFail;
-
-    EXPECT_THROW(writeCreativeVersion(run, still), MediaExporterError);
+    const EncodedImage made = madeVersion(still);
 
     // The heroes folder holds only the still again: no partial creative file is left, and nothing
     // is recorded.
-    EXPECT_EQ(namesIn(run.folder(PackFolder::heroes)), std::vector{still.stillFile.filename().string()});
-    EXPECT_TRUE(namesIn(run.folder(PackFolder::stills)).empty());
+    EXPECT_THROW(writeCreativeVersion(run, still), MediaExporterError);
+    expectNothingPlaced(still, "after the failed write");
+    EXPECT_THROW(placeCreativeVersion(run, still, made), MediaExporterError);
+    expectNothingPlaced(still, "after the failed placing");
+
+    // The name is free, so the same encoded image can be placed once writing works again.
+    run.entry.writeImage = workingWriter;
+    placeCreativeVersion(run, still, made);
+    EXPECT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.records.size(), 1u);
+}
+
+// Versions may be encoded on other threads in any order; the pack lists them as they are placed.
+TEST_F(PackStillUnitsCopies, CreativeVersionsEncodedAheadAreListedInTheOrderOfPlacing) {
+    PackStill hero = writtenStill(solid(640, 360, Qt::red), true);
+    hero.frame.rescuedPath = creativeFile(solid(200, 100, Qt::green), "first.png").string();
+    PackStill other = writtenStill(solid(640, 360, Qt::blue), false, 1);
+    other.frame.rescuedPath = creativeFile(solid(160, 90, Qt::yellow), "second.png").string();
+    const auto encodeAhead = [this](const PackStill& still) {
+        return std::async(std::launch::async, [this, &still] {
+            return prepareImage([&] { return creativeVersionImage(run, still); });
+        });
+    };
+    // The later still is started and collected first.
+    std::future<PreparedImage> forOther = encodeAhead(other);
+    std::future<PreparedImage> forHero = encodeAhead(hero);
+    const PreparedImage otherImage = forOther.get();
+    const PreparedImage heroImage = forHero.get();
     EXPECT_TRUE(run.files.empty());
     EXPECT_TRUE(run.records.empty());
+    // Placing needs the encoded images only, not the upscale files.
+    fs::remove(hero.frame.rescuedPath);
+    fs::remove(other.frame.rescuedPath);
+
+    placeCreativeVersion(run, hero, heroImage.get());
+    placeCreativeVersion(run, other, otherImage.get());
+
+    const std::string heroName = "nova-lake-creative-001-1m05s-auto-200x100.jpg";
+    const fs::path otherFile =
+        run.folder(PackFolder::stills) / "nova-lake-creative-002-1m05s-auto-160x90.jpg";
+    EXPECT_EQ(run.files, (std::vector{run.folder(PackFolder::heroes) / heroName,
+                                      run.folder(PackFolder::stills) / heroName, otherFile}));
+    EXPECT_EQ(decoded(otherFile), (Decoded{"jpeg", QSize(160, 90)}));
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0],
+              recordOf(hero, "creative_still", "01_Hero_Selects/" + heroName, "Creative upscale"));
+    EXPECT_EQ(run.records[1].kind, "creative_still");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PackStillUnitsCopies, AHeroIsCopiedByteForByteIntoTheSocialLibrary) {
@@ -171,6 +242,41 @@
     }
 }
 
+// Something else under the version's library name costs the library copy only: the version in the
+// heroes folder stays listed and the blocker stays as it was.
+TEST_F(PackStillUnitsCopies, AHeroCreativeVersionStaysWhenItsLibraryNameIsTaken) {
+    PackStill hero = writtenStill(solid(640, 360, Qt::red), true);
+    hero.frame.rescuedPath = creativeFile(solid(200, 100, Qt::green)).string();
+    const EncodedImage made = madeVersion(hero);
+    const std::string name = "nova-lake-creative-001-1m05s-auto-200x100.jpg";
+    const fs::path inHeroes = run.folder(PackFolder::heroes) / name;
+    const fs::path inLibrary = run.folder(PackFolder::stills) / name;
+    for (bool blockedByFolder : {false, true}) {
+        if (blockedByFolder)
+            fs::create_directory(inLibrary);
+        else
+            std::ofstream(inLibrary) << "earlier";
+
+        EXPECT_NO_THROW(placeCreativeVersion(run, hero, made)) << blockedByFolder;
+
+        EXPECT_EQ(run.files, std::vector{inHeroes}) << blockedByFolder;
+        EXPECT_EQ(bytesOf(inHeroes), made.bytes.toStdString());
+        ASSERT_EQ(run.records.size(), 1u) << blockedByFolder;
+        EXPECT_EQ(run.records[0],
+                  recordOf(hero, "creative_still", "01_Hero_Selects/" + name, "Creative upscale"));
+        EXPECT_EQ(namesIn(run.folder(PackFolder::stills)), std::vector{name}) << blockedByFolder;
+        EXPECT_EQ(fs::is_directory(inLibrary), blockedByFolder);
+        if (!blockedByFolder) {
+            EXPECT_EQ(bytesOf(inLibrary), "earlier");
+        }
+        // Both names are freed for the next blocker.
+        fs::remove(inHeroes);
+        fs::remove(inLibrary);
+        run.files.clear();
+        run.records.clear();
+    }
+}
+
 // With one folder serving both roles, the creative version is written once with no library
 // duplicate. The hero's social copy fails because its target is the still itself.
 TEST_F(PackStillUnitsCopies, EqualHeroAndLibraryFoldersCostOnlyTheCopies) {
